quillmere-worldline prints a row after each proper-time step, so a long flight with a small time step gives an unwieldy CSV. Raising the time step instead changes the integration itself. Add an option `--every K`, with K at least 1, that prints the starting row, a row after every K-th step, and a row for the final state. Without the option, the output should stay as it is.

The loop in `main` calls `observer.update` and then `printRow` for each k from 1 to `steps`, so the number of rows is tied to the number of integration steps. With `--steps 100000` the CSV has 100001 data rows, counting the one printed before the loop. The only way to get fewer rows is to take fewer steps, and covering the same stretch of proper time then needs a larger `timeStep`. `RelObserver` integrates with explicit Euler steps, so a larger step gives a different and generally coarser world line when thrust or turning is active. Sampling density and integration accuracy should be separate choices.

I keep the `update` call unconditional and put a condition only on `printRow`. Skipping steps or passing `update` a larger proper time would be cheaper, but it would bring back the very error the option is meant to avoid. Filtering the CSV with another tool would also work, but the user would have to treat the header and the last row specially, while the program already knows k and `steps`. The condition is `k % rowInterval == 0 || k == steps`. The second half matters because the final state is often the one people want, and it would otherwise vanish whenever K does not divide N.

For example, `--steps 10 --every 4` is rejected today: `--every` is not among the names in `isOption`, so it reaches the branch that reports `unknown option --every`. With the option in place, the starting row is followed by rows after steps 4, 8 and 10, four data rows in total. `--steps 100000 --every 1000` gives 101 data rows, and each of them holds the same values as the corresponding row of the full output, because the sequence of `update` calls does not change.

The value of K can go through `parseSteps`, since it is a whole number like N. That function has to accept zero, because the usage text allows N >= 0, but a K of zero would be a division by zero in the modulo. The option therefore also requires `rowInterval >= 1`, and a zero ends in the existing `bad value for` message. A K larger than N is harmless: it leaves the starting row and the final one. With N = 0 the loop body does not run, so there is just the starting row. When K divides N, both halves of the condition hold at the last step, but `printRow` still runs once.

The default of 1 makes the modulo condition true at every k, so existing command lines get the rows they get now. The opening comment and the usage text both have to describe the option, because the comment currently promises a row after each step. A test should compare the `--every 4` rows with the matching rows of a run without it, check that the last row appears exactly once both when K divides N and when it does not, and expect `kUsageStatus` for `--every 0`.

@@ -1,9 +1,11 @@
-// quillmere-worldline PARAMFILE [--steps N] [--accel A] [--turn W]
+// quillmere-worldline PARAMFILE [--steps N] [--accel A] [--turn W] [--every K]
 //
 // Creates the observer of a parameter file, sets its controls once with
 // setAcceleration(A, W) (so the speed limits apply), and advances it N times
 // (default 20) to the proper times start time + k·time step, printing its
-// world line as CSV, one row before the first step and one after each.
+// world line as CSV: one row before the first step, one after every K-th step
+// (default 1) and one after the last. K thins out the rows only; the observer
+// still takes all N steps, so the printed states do not depend on it.
 // Exit status: 0 on success, 1 when the parameter file cannot be used
 // (the reader has said why), 2 for a malformed command line.
 #include "app/parameters.h"
@@ -26,10 +28,11 @@
 int usage(const char* problem) {
   std::fprintf(stderr,
                "quillmere-worldline: %s\n"
-               "usage: quillmere-worldline PARAMFILE [--steps N] [--accel A] [--turn W]\n"
+               "usage: quillmere-worldline PARAMFILE [--steps N] [--accel A] [--turn W] [--every K]\n"
                "  --steps N  number of proper-time steps, N >= 0 (default 20)\n"
                "  --accel A  forward proper acceleration (default 0)\n"
-               "  --turn W   turn rate (default 0)\n",
+               "  --turn W   turn rate (default 0)\n"
+               "  --every K  print a row after every K-th step and after the last, K >= 1 (default 1)\n",
                problem);
   return kUsageStatus;
 }
@@ -66,15 +69,17 @@
   // Command line.
   const char* parameterPath = nullptr;
   long steps = 20;
+  long rowInterval = 1; // steps from one printed row to the next
   float acceleration = 0.0f, turnRate = 0.0f;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     bool isOption = std::strcmp(argument, "--steps") == 0 || std::strcmp(argument, "--accel") == 0 ||
-                    std::strcmp(argument, "--turn") == 0;
+                    std::strcmp(argument, "--turn") == 0 || std::strcmp(argument, "--every") == 0;
     if (isOption) {
       if (i + 1 >= argc) return usage((std::string(argument) + " needs a value").c_str());
       const char* value = argv[++i];
       bool ok = std::strcmp(argument, "--steps") == 0   ? parseSteps(value, steps)
+                : std::strcmp(argument, "--every") == 0 ? parseSteps(value, rowInterval) && rowInterval >= 1
                 : std::strcmp(argument, "--accel") == 0 ? parseFloat(value, acceleration)
                                                         : parseFloat(value, turnRate);
       if (!ok) return usage((std::string("bad value for ") + argument + ": " + value).c_str());
@@ -101,7 +106,8 @@
   printRow(observer);
   for (long k = 1; k <= steps; ++k) {
     observer.update(double(parameters.startTime) + double(k) * parameters.timeStep);
-    printRow(observer);
+    // The final state is printed even when K does not divide N.
+    if (k % rowInterval == 0 || k == steps) printRow(observer);
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
